When `WritePng` fails, the exception says only "cannot write" and the path. A missing directory, a full disk and a picture that libpng rejects all read the same, and libpng's own explanation goes to stderr instead of to the caller. A write that fails only when the file is closed is not reported at all, so a small picture can be lost while the call appears to succeed. The exception should keep its present opening and add the reason, and a failed close should throw as well. Successful writes should behave as they do now.

`WritePng` has one throw for everything that can go wrong. The condition `!file || !WriteRows(...)` joins a failed `fopen` with a failed write, and both end in `"cannot write " + path`. The person who reads that message has to guess whether the directory is missing, the permissions are wrong, the disk is full or the picture itself is bad. The reason is known at the point of failure in each case, and the present code drops it.

The reason is lost in two different ways. After a failed `fopen`, `errno` holds the cause, but nothing reads it. For a libpng error, `Writer` passes `nullptr` for the error pointer and the error function, so libpng uses its default handler, which prints the text to stderr and jumps back to the `setjmp`. `WriteRows` then returns false, and by that time the text is out of the caller's reach.

The close is a worse problem, because it hides a failure completely. The `File` closes the handle in its destructor, and a `unique_ptr` deleter's return value goes nowhere. stdio buffers its output, so a small PNG may not reach the disk until `fclose` flushes it. If that flush fails, `WriteRows` has already returned true and `WritePng` returns normally. The caller then believes that a picture exists which is empty or cut short.

On Linux, a 2 by 2 picture written to `/dev/full` shows this. Under the present lines the few dozen bytes fit in the stdio buffer, libpng sees no error, the destructor ignores the failed flush, and the call returns as if it had worked. With the close checked, the same call throws "cannot write /dev/full: No space left on device". A path in a directory that does not exist, such as `missing/a.png`, gives "cannot write missing/a.png" today and "cannot write missing/a.png: No such file or directory" afterwards, with the exact wording left to the system.

For libpng's own errors I install an error function, `OnError`, through `png_create_write_struct`. It stores the message in a `Failure` and then calls `png_longjmp`, because libpng requires that an error function never returns. Throwing a C++ exception straight from the handler looks shorter, but it would have to unwind through libpng's C frames, which is not portable. The existing `setjmp` in `WriteRows` already gives a safe way back, so I keep that control flow and only carry the text along with it.

The `Failure` holds a fixed 128-character buffer rather than a `std::string`. Assigning to a string inside the handler could allocate, and an allocation that throws there would bring back the unwinding problem I want to avoid. `snprintf` cuts an overlong message short and always terminates it. That is an acceptable loss, since libpng's messages and the system's error strings are normally much shorter than this.

Where the `Failure` lives matters too. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, unless it is volatile. I therefore create it in `WritePng` and pass it by reference, so `OnError` writes to an object outside the frame that the rule covers. This also fits the comment above `WriteRows`, which already warns about what may be used after the `setjmp`, and I extend that comment to say why this object is safe.

Capturing libpng's message is not enough for I/O errors. The writer that `png_init_io` sets up reports a short `fwrite` with the fixed text "Write Error", which says nothing about a full disk. I replace it with `WriteBytes`, which makes the same `fwrite` call but passes `strerror(errno)` to `png_error`. A picture large enough to overflow the stdio buffer then gets the same kind of reason as one that fails at the close. The I/O pointer is still the `FILE*`, so a null flush function can safely leave libpng's default flush in place.

One failure never reaches `OnError`. If libpng cannot allocate its structs, the create functions return null, and `writer.info` is null in both cases. Today this check shares a condition with the `setjmp`. I separate the two, so that the allocation branch can set its own reason, "libpng could not be set up", and the exception does not end in a bare colon.

In `WritePng` the order of operations needs care, because later calls can overwrite `errno`. A small `CannotWrite` function takes the reason as an argument, so `strerror(errno)` is evaluated before any string is built. For the close, I call `std::fclose(file.release())` and test its result. Releasing first means that the destructor cannot close the handle a second time, and it is also why `file` can no longer be const. On the other failure paths the `File` still closes the handle during unwinding.

Callers do not have to change. The guide tools call `WritePng(path, ...)` with a path and a picture, and the signature and exception type stay as they are. The message keeps "cannot write " and the path at the front, so a check on that prefix still holds, though a comparison with the whole old text would not. The other visible difference is that a libpng error while writing no longer prints its own line to stderr. Warnings still go there, because the warning function stays null.

A test should pin down the prefix and the presence of a reason, not the system's exact words. A path in a missing directory should throw a message that starts with "cannot write ", the path and ": ", with more text after it. A default `Picture`, whose width and height are 0, should throw with libpng's complaint about the header, which is "Invalid IHDR data" in the libpng versions I know. Where `/dev/full` exists, a tiny picture written to it should throw, since that is the case that passes silently today. An ordinary write followed by `ReadPng` should still return the same pixels.

@@ -2,15 +2,18 @@
  * Writes a Picture as an 8-bit PNG through libpng's low-level writer, and reads one back through
  * the png_image API as packed RGB. Writing first tries to map every pixel to a palette index. If
  * that works, the file is paletted and unfiltered; otherwise it is written as RGB rows with
- * libpng's default filters. The file is opened only after the indices are built, and any libpng
- * error while writing surfaces as a runtime_error naming the path.
+ * libpng's default filters. The file is opened only after the indices are built. A failure to
+ * open, write or close it surfaces as a runtime_error with the path and the reason, which comes
+ * from the system or from libpng.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,13 +23,39 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Why a write failed. The text is a fixed buffer because libpng's error handler fills it, and an
+// allocation that threw there would unwind through libpng's C frames.
+struct Failure {
+  char reason[128] = "";
+  void Set(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// Keeps libpng's message for the exception; the default handler would print it to stderr. libpng
+// requires that an error handler does not return.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  static_cast<Failure*>(png_get_error_ptr(png))->Set(message);
+  png_longjmp(png, 1);
+}
+
+// Writes as libpng's own stdio writer does, but a failure carries the system's reason instead of a
+// fixed "Write Error".
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+std::runtime_error CannotWrite(const std::string& path, const char* reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 // Owns the libpng write and info structs for one write and destroys them at scope exit, including
 // after a return from the setjmp branch. Copying is deleted so they are destroyed only once.
 struct Writer {
   png_structp png;
   png_infop info;
-  Writer()
-      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+  // Errors go to failure; the null warning function leaves warnings on stderr.
+  explicit Writer(Failure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr)),
         info(png ? png_create_info_struct(png) : nullptr) {}
   ~Writer() { png_destroy_write_struct(&png, &info); }
   Writer(const Writer&) = delete;
@@ -57,14 +86,20 @@
 }
 
 // libpng jumps back to the setjmp on an error: nothing with a destructor is made after it, and
-// nothing computed before it is used after it.
+// nothing computed before it is used after it. The failure belongs to the caller, so the reason
+// stored in it survives the jump. It is set whenever the result is false.
 bool WriteRows(std::FILE* file, const Picture& picture, const std::vector<png_color>& palette,
-               const std::vector<png_byte>& indices) {
-  Writer writer;
-  // setjmp returns nonzero when libpng jumps back on an error, so that case reports false, as does
-  // a failed info allocation (a null png also leaves info null).
-  if (!writer.info || setjmp(png_jmpbuf(writer.png))) return false;
-  png_init_io(writer.png, file);
+               const std::vector<png_byte>& indices, Failure& failure) {
+  Writer writer(failure);
+  // A failed allocation does not go through OnError (a null png also leaves info null).
+  if (!writer.info) {
+    failure.Set("libpng could not be set up");
+    return false;
+  }
+  // setjmp returns nonzero when OnError jumps back, with the reason already stored.
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  // The null flush function keeps libpng's default, which expects the FILE* passed here.
+  png_set_write_fn(writer.png, file, WriteBytes, nullptr);
   png_set_compression_level(writer.png, 9);
   const bool paletted = !indices.empty();
   // Flat colours compress best unfiltered as indices; full colour keeps libpng's filters.
@@ -89,11 +124,15 @@
 void WritePng(const std::string& path, const Picture& picture) {
   std::vector<png_color> palette;
   const std::vector<png_byte> indices = Indices(picture, palette);
-  const File file(std::fopen(path.c_str(), "wb"), std::fclose);
-  // A file that cannot be opened and a failed write give the same error, and the File closes any
-  // open handle either way.
-  if (!file || !WriteRows(file.get(), picture, palette, indices))
-    throw std::runtime_error("cannot write " + path);
+  File file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) throw CannotWrite(path, std::strerror(errno));
+  // After a failed write the File closes the handle as the exception leaves.
+  Failure failure;
+  if (!WriteRows(file.get(), picture, palette, indices, failure))
+    throw CannotWrite(path, failure.reason);
+  // A small picture may still be in stdio's buffer, so a full disk can show only at the close. The
+  // File would ignore that result, so the handle is released and closed here.
+  if (std::fclose(file.release()) != 0) throw CannotWrite(path, std::strerror(errno));
 }
 
 Picture ReadPng(const std::string& path) {
